The capture-under-load bench reports only how many of a load's texts were stored. The same count can mean even thinning across the load or one long pause in collecting, and those are very different faults. The count also includes a text twice if it was stored twice, which can hide a loss. For each scenario that runs, we want to see how long the load really took, whether its last text was stored, the longest run of consecutive lost texts and where it began, and how storing varied over the load. Count each text once, and keep the existing row's layout.

The bench exists to show how the program behaves when other programs copy quickly, and its main figure today is one number per scenario. `Measure` asks the stopped program for `StoredTexts`, counts the entries that start with the scenario's prefix, and prints that count against `scenario.owners`. Nothing about the position of the missing texts survives into the output.

That matters because two different behaviours give the same number. The flood is a new owner every millisecond for 10 s, so 10000 texts. If the program keeps every second text, the row says 5000 of 10000. If it keeps the first 5000 and then stops collecting until the load is over, the row says exactly the same. The first is ordinary coalescing, and the second is a pause of about five seconds.

The existing `afterStored` figure does not separate them either. It answers whether collecting is on a second after the load, so a program that pauses during the load and recovers in time shows "stored" in both cases. The texts themselves carry the missing information, because `TextOf` gives each one its index within the load.

The count has a smaller defect as well. `std::count_if` runs over the stored entries rather than over the texts that were copied, so a text stored twice contributes two. If one text of the flood were missing and another were stored twice, the present row would say 10000 of 10000. Whether the program ever stores a repeat is not something I know, but a bench should not depend on the answer.

So I turn the question round. I put the stored texts into a `std::set` and walk the load's indices from 0 to `scenario.owners - 1`, asking for each `TextOf(scenario, i)` whether it is there. Each copied text then counts at most once, and the walk is in copy order, which is what finding runs needs. The alternative is to parse the index back out of each stored string, but that needs handling for malformed tails and would still need deduplication.

The walk fills a `LoadOutcome`. A counter of consecutive losses grows on each missing text and returns to zero on each stored one. When it exceeds the longest run so far, I keep its length, its first index and its duration. The comparison is strict, so when two runs are equally long the earlier one is reported.

For the duration I record the real time just after every `owners.Copy` instead of multiplying an index by `scenario.spacing`. The loop aims each copy at `start + scenario.spacing * i`, but it can fall behind if serving requests takes longer than the spacing, and then the nominal time would be wrong. The same time points give the real length of the load, and I print it beside the run so the two can be compared directly.

I define the duration of a run as the time from the copy of its first lost text to the copy of its last. A single lost text therefore spans 0 ms. I could measure to the next stored copy instead, but a run that reaches the end of the load has no such copy and would need a special rule. The definition goes into the printed introduction so that a 0 is not misread.

The longest run alone still leaves some shapes unclear, such as several medium pauses or a slow decline. For that I add the percentage stored in each tenth of the load. The part for index `i` is `i * kLoadParts / scenario.owners`, which for 10000 owners puts 1000 texts in each part and for the 20 silent owners puts two. The division rounds down, so 100 appears only when a tenth is complete. The divisor is kept at 1 or more, so a later scenario with fewer than ten owners cannot divide by zero.

Take the two flood cases again under the new lines. With every even text kept, the longest loss is 1 in a row from text 1, over 0 ms, and all ten tenths read 50. With only the first 5000 kept, the longest loss is 5000 in a row from text 5000, over roughly 4999 of 9999 ms if the copies keep to schedule. The tenths then read five times 100 and five times 0. The main row shows 5000 of 10000 both times, as it does now.

The last text of the load deserves its own word. It is the one left on the clipboard when the load ends, so a program that deliberately skips intermediate owners should still have it. It falls out of the walk for free, because `lastStored` is overwritten for each index and ends with the value for the final one. In both flood examples text 9999 is missing, so it reads LOST.

The silent scenario needs a careful reading. Its 20 owners never answer, so nothing can be stored, and the new lines should say the last text is LOST, with 20 in a row from text 0 over about 950 ms and zeros in every tenth. That is the expected result. I do not special-case it in the output, since the main row already treats it like the others with 0 of 20, but I state it in the comment at the top. "Lost" here means absent from the store at the end; if the program trims old clips, which still has to be checked, early tenths would also show that trimming.

On output, I leave the existing row's columns and widths alone and print two indented lines beneath it. Widening the table would make it hard to read in a terminal. The only change in the row itself is that a repeated text no longer adds to the count. When nothing is lost, the detail line says "none" for the longest loss, because a start index would be meaningless there. The flush stays after the last of these lines, so each scenario's output still appears as a whole.

If someone pins this down with a test, `OutcomeOf` is the part worth feeding by hand, since it takes only a scenario, a set of texts and the copy times. The useful cases are nothing lost, everything lost, a run that touches the end of the load, two runs of equal length, and a set that also holds unrelated texts such as the copy after the load. The walk never asks for that copy's text, so it cannot affect the count. Matching is now on the whole text instead of a prefix, which `afterStored` already relies on for its own text.

@@ -4,7 +4,9 @@
 //   - a flood: a new owner every millisecond for 10 s;
 //   - silent owners: 20 owners 50 ms apart that never answer a request.
 // Each ends with one more copy a second after the load. Reported: how many of the load's texts
-// were stored, whether the copy after it was (collecting still on), and the window's longest
+// were stored (each counted once), whether the copy after it was (collecting still on), where in
+// the load texts were lost (whether its last one was stored, the longest run of lost ones, the
+// percentage stored in each tenth of it; silent owners lose all of theirs), and the window's longest
 // stall: a second connection sends _NET_WM_PING to the main window every 20 ms and times the
 // answer, which the toolkit sends from the GUI thread. Prints figures only.
 //
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,23 @@
     std::chrono::microseconds spacing;
     bool silent;
 };
+
+constexpr int kLoadParts = 10;
+
+// What became of a load's texts. The count alone does not tell an even thinning from one long
+// pause in collecting; the rest does.
+struct LoadOutcome {
+    int stored = 0;           // texts stored, each counted once
+    bool lastStored = false;  // the text left on the clipboard when the load ended
+    int longestLoss = 0;      // the most texts lost one after another...
+    int lossStart = 0;        // ...the index of the first of them...
+    double lossMs = 0;        // ...and the time from its copy to the copy of the last of them
+    std::array<int, kLoadParts> storedPercent{};  // in each part of the load, rounded down
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Serves the owners' requests until `until`.
 void ServeUntil(Display* display, tessaro::bench::TextOwners& owners, Clock::time_point until) {
@@ -61,6 +82,49 @@
     return std::string("Load bench ") + scenario.name + " text " + std::to_string(index);
 }
 
+// Looks up each text of the load, in the order of copying; `copied` has the time of each copy.
+LoadOutcome OutcomeOf(const Scenario& scenario, const std::set<std::string>& stored,
+                      const std::vector<Clock::time_point>& copied) {
+    LoadOutcome outcome;
+    std::array<int, kLoadParts> copiedIn{};
+    std::array<int, kLoadParts> storedIn{};
+    int lost = 0;
+    for (int i = 0; i < scenario.owners; ++i) {
+        const int part = i * kLoadParts / scenario.owners;
+        ++copiedIn[part];
+        outcome.lastStored = stored.count(TextOf(scenario, i)) != 0;
+        if (outcome.lastStored) {
+            ++outcome.stored;
+            ++storedIn[part];
+            lost = 0;
+            continue;
+        }
+        ++lost;
+        if (lost > outcome.longestLoss) {
+            outcome.longestLoss = lost;
+            outcome.lossStart = i - lost + 1;
+            outcome.lossMs = MsBetween(copied[outcome.lossStart], copied[i]);
+        }
+    }
+    for (int part = 0; part < kLoadParts; ++part)
+        outcome.storedPercent[part] = 100 * storedIn[part] / std::max(copiedIn[part], 1);
+    return outcome;
+}
+
+// The lines below a scenario's row: where in the load its texts were lost.
+void PrintLosses(const LoadOutcome& outcome, double loadMs) {
+    std::printf("%-18s | load of %.0f ms; last text %s; longest loss: ", "", loadMs,
+                outcome.lastStored ? "stored" : "LOST");
+    if (outcome.longestLoss > 0)
+        std::printf("%d in a row from text %d, over %.0f ms\n", outcome.longestLoss,
+                    outcome.lossStart, outcome.lossMs);
+    else
+        std::printf("none\n");
+    std::printf("%-18s | stored by tenth of the load, %%:", "");
+    for (const int percent : outcome.storedPercent) std::printf(" %3d", percent);
+    std::printf("\n");
+}
+
 void Measure(const std::string& tessaro, const std::string& displayName, Display* display,
              const Scenario& scenario) {
     BenchProgram program;
@@ -70,6 +134,7 @@
     }
     const Window window = FindMainWindow(display);
     tessaro::bench::TextOwners owners(display);
+    std::vector<Clock::time_point> copied;
     std::unique_ptr<Pinger> pinger;
     if (window != 0) pinger = std::make_unique<Pinger>(displayName, window);
 
@@ -77,6 +142,7 @@
     for (int i = 0; i < scenario.owners; ++i) {
         ServeUntil(display, owners, start + scenario.spacing * i);
         owners.Copy(TextOf(scenario, i), scenario.silent);
+        copied.push_back(Clock::now());
     }
     ServeUntil(display, owners, Clock::now() + std::chrono::seconds(1));
     const std::string after = std::string("Load bench ") + scenario.name + " after the load";
@@ -88,14 +154,12 @@
     program.Stop();
 
     const std::vector<std::string> texts = program.StoredTexts();
-    const std::string prefix = std::string("Load bench ") + scenario.name + " text ";
-    const auto stored = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.compare(0, prefix.size(), prefix) == 0;
-    });
-    const bool afterStored = std::find(texts.begin(), texts.end(), after) != texts.end();
-    std::printf("%-18s | %5ld of %5d | %-6s | %8.0f ms (%d pings answered)\n", scenario.name,
-                static_cast<long>(stored), scenario.owners, afterStored ? "stored" : "LOST", stall,
-                answered);
+    const std::set<std::string> stored(texts.begin(), texts.end());
+    const LoadOutcome outcome = OutcomeOf(scenario, stored, copied);
+    const bool afterStored = stored.count(after) != 0;
+    std::printf("%-18s | %5d of %5d | %-6s | %8.0f ms (%d pings answered)\n", scenario.name,
+                outcome.stored, scenario.owners, afterStored ? "stored" : "LOST", stall, answered);
+    PrintLosses(outcome, MsBetween(copied.front(), copied.back()));
     std::fflush(stdout);
 }
 
@@ -127,7 +191,10 @@
 
     std::printf(
         "Capture under load: a fresh program per scenario; then one more copy 1 s later.\n"
-        "Stall: the longest wait for the window's answer to _NET_WM_PING (sent every 20 ms).\n");
+        "Stall: the longest wait for the window's answer to _NET_WM_PING (sent every 20 ms).\n"
+        "Below each row: the load's real length, whether its last text was stored, the longest\n"
+        "run of lost texts (timed from the copy of its first to the copy of its last) and the\n"
+        "percentage stored in each tenth of the load. Texts are numbered from 0.\n");
     std::printf("scenario           | stored of load | after  | longest stall\n");
     for (const Scenario& scenario : chosen) Measure(argv[1], displayName, display, scenario);
     tessaro::bench::ClosePrivateDisplay(display, xvfb);
